The document tests never load a patch that contains a muted module. The hand-made version 36 and 37 patches store zero for the muted flag of each module, so a reader that dropped the flag would still pass.

Please cover a muted source module wired into a second module, for versions 36 and 37 and for the current format. The flag should come back on the right module only. For version 37 and the current format, the tests should also show that the wired input uses its own value exactly when its source is muted. The existing checks should stay.

The hand-made old patch writes its module records through the cugTail lambda in oldPatch. That lambda writes the title, then a word commented as muted, then the rectangle for versions above 36. The muted word is always 0, because cugTail takes only a title. So A, B and the root container all arrive unmuted, and nothing in the version test looks at the flag. If the reader consumed the word and forgot to store it, each existing check on titles, plugs, wires and rectangles would give the same answer.

That matters because the flag decides what runs. CUG::createRuntime makes no runtime module for a muted module, and CUG::plugFeedsValue lets an input use its own value text when no unmuted module is wired into it. A patch whose muted flag is lost on loading would therefore start a module that the user has silenced, and the input after it would stop using its own value. The reader should be held to this both for old streams and for the format written today.

For the old streams I give oldPatch a second parameter, muteA, and give cugTail a muted argument that defaults to false. Only the call that ends A's record passes the parameter on, so B and the root keep the word 0. I mute A and not B because A owns the source end of the wire, which is the end plugFeedsValue asks about. A separate generator for muted patches would repeat the class and object numbering that the back references rely on, and that numbering is easy to get wrong. Writing 1 instead of 0 changes no length and no index, so the rest of the stream stays valid.

The version test then runs four cases: versions 36 and 37, each with A live and A muted. A second SCOPED_TRACE says which of the two states failed, since the version number alone would no longer identify the case. In all four cases the test compares a->muted with the value written and expects b->muted to be false. The second check catches a reader that puts the flag on the wrong module, which is worth pinning down because B's plug is read as part of A's record, before B itself.

The value-flow check goes into the branch for version 37 only. In version 36 the modules have no moduleType, as that branch already asserts, so their plugs have no type descriptor to supply a direction. The answer of plugFeedsValue would then rest on a default descriptor, and I don't want a test to fix that by accident. In version 37 B's plug is "In" of a "Float Adder", which is an input, so the expected result is simply the value of muteA.

Take version 37 as an example. Today oldPatch(37) writes 0 after the title "A", A loads with muted false, and no check reads it. With oldPatch(37, true) the word is 1, so a->muted must be true, b->muted must be false, and plugFeedsValue must return true for B's "In". With oldPatch(37, false) the bytes are the same as today's, and plugFeedsValue must return false because A is live.

The current format gets its own test, MutedModulesStayMutedOnReading, because its bytes come from PatchBuilder and so exercise the writer as well as the reader. It wires "Out" of A to "In" of B, sets a->muted each way, and loads the builder's bytes into a new document. The builder puts the newest module first and reading reverses the modules, so A comes back at index 0 and B at index 1. The test asserts both titles, so a wrong assumption about order shows up directly and not as a confusing failure on the flag.

That test also expects one wire on "In" in both states. Without it, a reader that lost the wire would make plugFeedsValue true for the wrong reason when A is muted. For the muted case it asks the loaded A for a runtime module and expects null. I don't make that call when A is live, because it would create a module that the test would then have to delete.

@@ -614,6 +614,33 @@
   EXPECT_NE(DocCast<CLine2>(doc.root->children[2]), nullptr);
 }
 
+TEST_F(DocumentTest, MutedModulesStayMutedOnReading) {
+  CUG* a = builder->add("Float Adder", nullptr, "A");
+  CUG* b = builder->add("Float Adder", nullptr, "B");
+  builder->connect(builder->plug(a, "Out"), builder->plug(b, "In"));
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "A muted" : "A live");
+    a->muted = muted;
+    CPatchoriaDocVST doc;
+    ASSERT_TRUE(doc.loadPatchBytes(builder->bytes()));
+    // The builder holds B before A, and reading reverses them.
+    ASSERT_EQ(doc.root->children.size(), 3u);
+    auto* readA = DocCast<CUG>(doc.root->children[0]);
+    auto* readB = DocCast<CUG>(doc.root->children[1]);
+    ASSERT_TRUE(readA && readB);
+    EXPECT_EQ(readA->title, "A");
+    EXPECT_EQ(readB->title, "B");
+    EXPECT_EQ(readA->muted, muted);
+    EXPECT_FALSE(readB->muted);
+    // The wire is kept either way; only a muted source lets the input use its own value.
+    CPlug2* in = readB->findPlug("In");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->wires.size(), 1u);
+    EXPECT_EQ(CUG::plugFeedsValue(in), muted);
+    if (muted) EXPECT_EQ(readA->createRuntime(nullptr), nullptr);
+  }
+}
+
 // ---- hand-made streams of older versions ----
 
 // Writes class descriptions and back references the way a writer of the time did.
@@ -640,7 +667,8 @@
 };
 
 // A version-36/37 patch: root container with modules A and B (one plug each) and a wire A -> B.
-Bytes oldPatch(int v) {
+// muteA stores A as a muted module; B and the root are never muted.
+Bytes oldPatch(int v, bool muteA) {
   OldStream s;
   PatchArchive& ar = s.ar;
   ar.writeInt(v);
@@ -663,9 +691,9 @@
       ar.writeWord(0);  // owner reference (null)
     }
   };
-  auto cugTail = [&](const std::string& title) {
+  auto cugTail = [&](const std::string& title, bool muted = false) {
     ar.writeString(title);
-    ar.writeWord(0);  // muted
+    ar.writeWord(muted ? 1 : 0);
     if (v > 36) {
       for (std::int32_t x : {1, 2, 3, 4}) ar.writeInt(x);
     }
@@ -696,7 +724,7 @@
   ar.writeCount(1);
   // Plug Q lists wire W by back reference, so W is finished before B is read.
   ar.writeWord(8);  // back to W
-  cugTail("A");
+  cugTail("A", muteA);
   // B (object 10) lists Q
   s.newObject("CUG");
   docRecord(71);
@@ -719,11 +747,13 @@
 }
 
 TEST_F(DocumentTest, Version36And37ModuleRecords) {
-  for (int v : {36, 37}) {
+  const std::pair<int, bool> cases[] = {{36, false}, {36, true}, {37, false}, {37, true}};
+  for (const auto& [v, muteA] : cases) {
     SCOPED_TRACE(v);
+    SCOPED_TRACE(muteA ? "A muted" : "A live");
     MessageCapture messages;
     CPatchoriaDocVST doc;
-    ASSERT_TRUE(doc.loadPatchBytes(oldPatch(v))) << messages.all();
+    ASSERT_TRUE(doc.loadPatchBytes(oldPatch(v, muteA))) << messages.all();
     // Reading reverses the modules, so B comes first, A second and the wire last.
     ASSERT_EQ(doc.root->children.size(), 3u);
     auto* b = DocCast<CUG>(doc.root->children[0]);
@@ -735,6 +765,9 @@
     EXPECT_EQ(w->source, a->plugs[0]);
     EXPECT_EQ(w->destination, b->plugs[0]);
     EXPECT_EQ(a->plugs[0]->wires, std::vector<CLine2*>{w});
+    // The flag belongs to A alone, although B's plug is read inside A's record.
+    EXPECT_EQ(a->muted, muteA);
+    EXPECT_FALSE(b->muted);
     if (v == 36) {
       EXPECT_EQ(a->moduleType, nullptr);
       EXPECT_EQ(a->rect, (DocRect{0, 0, 20, 20}));
@@ -746,6 +779,8 @@
       EXPECT_EQ(a->rect, (DocRect{1, 2, 3, 4}));
       EXPECT_EQ(w->moduleType->name, "Line");
       EXPECT_EQ(b->plugs[0]->getName(), "In");
+      // B's input uses its own value only while its source is muted.
+      EXPECT_EQ(CUG::plugFeedsValue(b->plugs[0]), muteA);
     }
     // Older containers: the default skin, 128 empty names.
     EXPECT_EQ(doc.root->skinName, "default");
